When a token file or token text is refused, the message only says that it does not hold a token JSON object. An empty file, broken JSON and a JSON array all read the same, and a refused template is reported as the token text. If the client refuses a protected value while the token files are loaded, the message names no file. A changed member value that is not valid UTF-8 is accepted and yields a text that cannot be read back. Errors should name the file, text or member at fault and the reason, without quoting token values.

ParseObject is the check that ReadTokenText and WithTokenMembers put between raw token text and the code that uses it; TokenMember makes its own and returns "" instead of throwing. It joins two different failures in one condition, ParseJson returning false and the parsed value not being an object, and throws one sentence for both. Whoever reads that sentence learns which text was refused but not what to do about it. A truncated file, a zero-length file and a file holding the wrong kind of JSON call for different repairs.

I keep the existing sentence as the start of the message and append a reason after a colon. Anyone who matches on "does not hold a token JSON object" still finds it, and the exception stays std::runtime_error. For a What of v1_Tokens.json and the text ["a"], the present message is "v1_Tokens.json does not hold a token JSON object". The new one continues with ": its top value is an array, not an object". For a text of blanks only, it continues with ": it is empty" instead.

The obvious richer alternative is to report RapidJSON's parse error and offset from Doc. I decide against it because ParseJson declares Doc unspecified when it gives false, and it also refuses text that is nested too deep or is not UTF-8. An offset taken from Doc could therefore be meaningless. The wording "it cannot be read as JSON in UTF-8" is true of all the causes ParseJson lists, so I use that and leave Doc alone after a failure.

The messages must not repeat the content they complain about. These texts carry secrets, and an error message usually ends up on a terminal or in a pasted report. For a wrong top value I name only its kind, from GetType, and for a bad member value I name only the member. That is enough to find the fault.

LoadTokens has a different gap. Both files are read before the client is touched, but the property writes can still throw. The client raises EProtectedTokenText when a value carries the protection prefix, and its message advises reading the text through quillot2::session::TTokenFolder. That is advice for a programmer, and it does not say which of the two files is at fault. A client_id in v2_Tokens.json that starts with the prefix would probably trigger it, because client_id is not one of the secret members that loading turns back into plain text.

I translate only EProtectedTokenText there. A property write may also run the host's event handlers, and an exception from one of those should pass through untouched rather than be blamed on a file. EInvalidCast needs no translation either, since ReadTokenText is documented to refuse anything that is not a JSON object. A local variable records which file is being given to the client, so one handler covers both writes without a helper for each generation.

Throwing a plain std::runtime_error from that handler would lose the type for any code that catches EProtectedTokenText by name. The base constructor fixes its own message, so I derive a small class from it, hold the new text in the class and override what(). Existing handlers keep working and simply get a message that names the file. The order of the writes does not change: if the second text is refused, the v1 tokens have already been taken in, exactly as today. The present comment speaks only of errors in reading the files, so I extend it to say this about refusals too.

In WithTokenMembers the parse uses Template when Json is empty, yet the description passed along is always "the token text". With an empty Json and a Template of [], the present message blames the token text, which the caller did not supply. The new message begins with "the token template" and adds that the top value is an array. Which text gets parsed stays the same. Only the description now follows the same choice.

The loop over Changes copies each value into Doc without looking at it. JsonWriteCompact writes characters it does not escape unchanged, so a scopes value of "caf" followed by the single octet 0xE9 yields a returned text that ParseJson later refuses. The failure then surfaces far from its cause. Under the new lines, that input throws at once and says that the value for scopes is not valid UTF-8 text. I test the value by quoting it with JsonQuoteToken and parsing the result, which applies the program's own reading rule rather than a second UTF-8 checker. Raw control characters remain acceptable because ParseJson accepts them.

Tests should pin down the three endings of the ParseObject message, using an empty text, a cut-off object and an array. They should also check that a refused Template is named as the template, and that the 0xE9 value throws a message that holds the member name but not the value. For LoadTokens, a protected value in either file should give an exception still catchable as EProtectedTokenText whose what() starts with that file's name. A value with accented characters in proper UTF-8, an empty value and one with a line break should still go through.

@@ -2,7 +2,8 @@
  * Carries token JSON as text between the files, the client and edited copies. ReadTokenText and
  * WriteTokenText leave the file work to the session functions, and LoadTokens hands both texts to
  * the client. TokenMember and WithTokenMembers parse afresh on each call and keep no state, so an
- * edit reaches a file only when the caller writes the returned text.
+ * edit reaches a file only when the caller writes the returned text. Errors raised here name the
+ * file, text or member at fault and the reason, but quote no token value.
  */
 #include "TokenStore.h"
 
@@ -16,9 +17,53 @@
 
 namespace {
 
+// Still an EProtectedTokenText for whoever catches that, but its message names the file.
+class EProtectedTokenFile : public EProtectedTokenText {
+ public:
+  explicit EProtectedTokenFile(const char* FileName)
+      : FMessage(std::string(FileName) +
+                 " holds a protected value that was not turned back into plain text") {}
+  const char* what() const noexcept override { return FMessage.c_str(); }
+
+ private:
+  std::string FMessage;
+};
+
+// The kind of a JSON value, for a message; the value itself may be a secret and is never shown.
+const char* KindOf(const rapidjson::Value& Value) {
+  switch (Value.GetType()) {
+    case rapidjson::kNullType:
+      return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+      return "a truth value";
+    case rapidjson::kObjectType:
+      return "an object";
+    case rapidjson::kArrayType:
+      return "an array";
+    case rapidjson::kStringType:
+      return "a string";
+    case rapidjson::kNumberType:
+      return "a number";
+  }
+  return "of an unknown kind";
+}
+
 void ParseObject(const std::string& Json, const char* What, rapidjson::Document& Doc) {
-  if (!ParseJson(Json, Doc) || !Doc.IsObject())
-    throw std::runtime_error(std::string(What) + " does not hold a token JSON object");
+  const std::string Refusal = std::string(What) + " does not hold a token JSON object: ";
+  if (Json.find_first_not_of(" \t\r\n") == std::string::npos)
+    throw std::runtime_error(Refusal + "it is empty");
+  // Doc is unspecified after a failed parse, so no position or cause is taken from it.
+  if (!ParseJson(Json, Doc))
+    throw std::runtime_error(Refusal + "it cannot be read as JSON in UTF-8");
+  if (!Doc.IsObject())
+    throw std::runtime_error(Refusal + "its top value is " + KindOf(Doc) + ", not an object");
+}
+
+// True when Value, written as a JSON string, can be read back by ParseJson.
+bool IsReadableValue(const std::string& Value) {
+  rapidjson::Document Doc;
+  return ParseJson(JsonQuoteToken(Value), Doc);
 }
 
 }  // namespace
@@ -35,11 +80,17 @@
 
 void LoadTokens(TQuillot2& Client) {
   // Both files are read before the client is touched, so an error in the second leaves its tokens
-  // unchanged.
+  // unchanged. When the client itself refuses the second text, it has already taken in the first.
   const std::string V1 = ReadTokenText(kV1File);
   const std::string V2 = ReadTokenText(kV2File);
-  Client.v1_Tokens(V1);
-  Client.v2_Tokens(V2);
+  const char* FileName = kV1File;
+  try {
+    Client.v1_Tokens(V1);
+    FileName = kV2File;
+    Client.v2_Tokens(V2);
+  } catch (const EProtectedTokenText&) {
+    throw EProtectedTokenFile(FileName);
+  }
 }
 
 void WriteTokenText(const char* FileName, const std::string& Json) {
@@ -61,10 +112,15 @@
                              const std::vector<std::pair<std::string, std::string>>& Changes) {
   rapidjson::Document Doc;
   // Only an empty Json falls back to Template; text that is not an object throws instead of being
-  // replaced.
-  ParseObject(Json.empty() ? Template : Json, "the token text", Doc);
+  // replaced. The message says which of the two was refused.
+  const bool UseTemplate = Json.empty();
+  ParseObject(UseTemplate ? Template : Json,
+              UseTemplate ? "the token template" : "the token text", Doc);
   auto& Alloc = Doc.GetAllocator();
   for (const auto& [Name, Value] : Changes) {
+    // Written out, such a value would make the whole returned text unreadable.
+    if (!IsReadableValue(Value))
+      throw std::runtime_error("the value for " + Name + " is not valid UTF-8 text");
     // Refers to Name's characters without copying them, which holds because Changes outlives the
     // loop.
     const rapidjson::Value Wanted(rapidjson::StringRef(Name.data(), Name.size()));
